VariantChangeType gives different results depending on the process's LC_NUMERIC locale. In a program that has selected a comma locale, the text "3.5" passes the format check but converts to 3 with S_OK, and the number 3.5 becomes "3,5", a text the same function then refuses. Conversions between numbers and text should use '.' as the decimal point under every locale, so that script values keep their meaning whatever the hosting program sets. Results in the default "C" locale should stay as they are, including DISP_E_OVERFLOW for "1e400" and zero for "1e-400".

The conversion between texts and numbers goes through two C library functions, and both consult the process locale. toDouble passes a checked text to std::strtod, and numberText formats fractions and large magnitudes with std::snprintf and "%.15g". Both take the decimal point from LC_NUMERIC. In the "C" locale that is '.', but any code in the process can change it with setlocale.

The check in front of strtod makes this worse, because it does not share the locale's view. isPlainDecimal accepts only '.' as the point. Under a comma locale a text with a point therefore passes the check, and strtod then stops at that same point. Nothing looks at where strtod stopped, so the fraction is lost and the caller still gets S_OK.

Take "3.5" converted to VT_R8 under a German LC_NUMERIC. isPlainDecimal returns true, strtod reads "3" and stops, and out becomes 3. "1.5e3" is worse: the exponent comes after the point, so the result is 1 instead of 1500. For ".5" strtod finds no number at all and returns 0. All three are silent errors, which are harder to find than a refusal.

The other direction fails too. The double 3.5 is not whole, so numberText formats it with snprintf, which writes "3,5" under that locale. Given back to toDouble, that text is refused with DISP_E_TYPEMISMATCH, because isPlainDecimal stops at the comma. A value that the function has just written cannot be read by the same function. DispatchMap.cpp calls VariantChangeType to coerce a given argument to the wanted type, so a wrong number here probably reaches the control as an ordinary argument.

Changing the locale around each call is not a fix I want. setlocale acts on the whole process, and other threads could see the switch. strtod_l and uselocale avoid that, but they are not standard C++. Reading localeconv and swapping the point character in the text would work for one thread, but it keeps the dependency and adds string handling. A stream imbued with the classic locale is safe but heavy for one number, and its failure reporting differs from what this code needs.

The standard answer in C++17 is <charconv>. std::from_chars and std::to_chars are specified without reference to the locale. The file already uses if statements with initialisers, so it is built as C++17 or later. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

std::from_chars is not a drop-in replacement for strtod, though. It does not accept a leading '+', while " +5 " is a valid text today. It also skips no leading spaces. The scan already walks past both, so it can record where the unsigned number begins and ends and whether a minus sign came before it. I therefore turn isPlainDecimal into scanDecimal, which fills a small DecimalText, and negate the value after parsing. This also keeps the negative zero that strtod gives for "-0".

The more important difference is range errors. strtod returns an infinity for "1e400" and a zero for "1e-400", so the isfinite test separates overflow from underflow. std::from_chars reports std::errc::result_out_of_range in both cases and leaves the value unmodified. Treating every such error as DISP_E_OVERFLOW would start to refuse "1e-400", which is accepted as 0 today. Ignoring the error would turn "1e400" into 0.

So scanDecimal also records the decimal magnitude, meaning the power of ten just above a nonzero value. It counts the integer digits from the first nonzero one, or subtracts the zeros that follow the point before the first nonzero digit, and then adds the exponent. "1e400" gives 401 and "1e-400" gives -399. When std::from_chars has already said that the value is out of range, it is far from 1 in one direction or the other, so the sign of the magnitude is enough. A positive magnitude becomes an infinity, which the existing isfinite test turns into DISP_E_OVERFLOW, and any other becomes 0.

Looking at the exponent alone would be shorter, but it would be wrong for long mantissas. A text of 400 nonzero digits has no exponent and still overflows, and a point followed by 400 zeros and a 1 underflows in the same way. The exponent itself can also have any number of digits, so its accumulation has to stop growing before it overflows a long long. I stop it once it reaches 10,000,000,000, which is more than the number of characters a BSTR can hold, so the mantissa's digit count can never reverse its sign. A mantissa of only zeros gets magnitude 0 whatever its exponent is, because "0e999" is simply zero.

The set of accepted texts does not change. The scan still requires at least one mantissa digit and at least one exponent digit after 'e', and after trailing spaces it must stand at the end of the text. "inf" and "nan", which std::from_chars would accept, are therefore refused before it runs. "0x10" fails because the scan stops at 'x'. A comma text such as "3,5" is refused as it is today, which is right, because a script writes numbers with a point.

For output, std::to_chars with std::chars_format::general and precision 15 is defined as the form "%.15g" has in the "C" locale. 3.5 gives "3.5" and 1e15 gives "1e+15", as in the default locale now. Whole numbers below 1e15 still print all their digits. NaN and the infinities return their fixed words before any formatting. The longest formatted text has 22 characters, as in "-1.23456789012345e-300", so the 32-byte buffer is still large enough and a to_chars failure cannot occur.

I considered moving to the shortest round-trip form, which to_chars also offers. It would give 17 digits for some doubles where the function gives at most 15 today, so it would change visible texts in the default locale. The header's contract for this function also speaks of 15 significant digits, so the precision stays. With that settled, <cstdio> has no further use in the code, while <cstdlib> stays for malloc and free.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, "3.5" should give 3.5, "1.5e3" should give 1500, and 3.5 should give "3.5" and survive the way back. Independently of the locale, I would pin "+5", "1e400" as DISP_E_OVERFLOW, "1e-400" as 0, "0e999" as 0, and a text of 400 nines as DISP_E_OVERFLOW. The last three depend on the new magnitude logic or come close to its edges, so they are the ones most worth having.

@@ -4,18 +4,20 @@
  * before the characters; callers hold a pointer to the first character, and a count of live
  * strings is kept for leak checks. VariantCopy and VariantClear handle the only resources a
  * VARIANT here can own, a BSTR or an IDispatch reference. VariantChangeType builds its result in a
- * local VARIANT and reads every number through a double.
+ * local VARIANT and reads every number through a double. Number texts are read and written with
+ * <charconv>, so the process locale has no part in the result.
  */
 #include "com/Automation.h"
 
 #include "com/CodePage.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 const IID IID_NULL = { 0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } };
 const IID IID_IUnknown = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
@@ -143,38 +145,68 @@
 
 namespace {
 
-// A plain decimal number with optional spaces around it: sign, digits with
+// A plain decimal number found in a text, in the parts that std::from_chars needs.
+struct DecimalText {
+    // The digits, point and exponent, without the spaces and the sign; both point into the text.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negative = false;
+    // The power of ten just above a nonzero number: 3 for "123", 0 for "0.5", -2 for "0.005".
+    // It is 0 when every digit is zero.
+    long long magnitude = 0;
+};
+
+// Finds a plain decimal number with optional spaces around it: sign, digits with
 // at most one point (at least one digit), then an optional exponent.
-bool isPlainDecimal(const std::string& text)
+bool scanDecimal(const std::string& text, DecimalText& found)
 {
     // Traced through the checks, " -12 ", ".5", "5." and "1e3" pass, while "", ".", "1e" and
     // "0x10" fail; the last fails because scanning stops at 'x' and ends short of the text's end.
     std::size_t i = 0, n = text.size();
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
+    auto atDigit = [&] { return i < n && text[i] >= '0' && text[i] <= '9'; };
     while (i < n && text[i] == ' ')
         ++i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
+        found.negative = text[i++] == '-';
+    found.first = text.data() + i;
+    std::size_t mantissa = 0;
+    bool nonzero = false;
+    for (; atDigit(); ++i, ++mantissa) {
+        nonzero = nonzero || text[i] != '0';
+        if (nonzero)
+            ++found.magnitude;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        for (; atDigit(); ++i, ++mantissa) {
+            nonzero = nonzero || text[i] != '0';
+            if (!nonzero)
+                --found.magnitude;
+        }
     }
     // Digits before and after the point are counted together, so a lone point or sign is refused.
     if (mantissa == 0)
         return false;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        // More than the characters a BSTR can hold, so an exponent cut off here still outweighs
+        // any number of mantissa digits.
+        constexpr long long kExponentLimit = 10000000000;
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+            negativeExponent = text[i++] == '-';
+        if (!atDigit())
             return false;
-    }
+        for (; atDigit(); ++i) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    found.last = text.data() + i;
+    found.magnitude = nonzero ? found.magnitude + exponent : 0;
     while (i < n && text[i] == ' ')
         ++i;
     return i == n;
@@ -194,14 +226,19 @@
     // True becomes -1, the value of VARIANT_TRUE.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
-        // The text is checked before strtod sees it, so strtod's own hexadecimal, "inf" and "nan"
-        // forms are never accepted.
+        // The text is checked before std::from_chars sees it, so the "inf" and "nan" forms are
+        // never accepted.
         std::string text = com::BstrToUtf8(v.bstrVal);
-        if (!isPlainDecimal(text))
+        DecimalText number;
+        if (!scanDecimal(text, number))
             return DISP_E_TYPEMISMATCH;
-        out = std::strtod(text.c_str(), nullptr);
-        // strtod gives an infinity for a value beyond double range, such as "1e400", and that is
-        // reported as overflow.
+        double value = 0;
+        std::from_chars_result parsed = std::from_chars(number.first, number.last, value);
+        // The same error stands for too large and too small. A value such as "1e400" becomes an
+        // infinity and is reported as overflow; one such as "1e-400" counts as 0.
+        if (parsed.ec == std::errc::result_out_of_range)
+            value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+        out = number.negative ? -value : value;
         return std::isfinite(out) ? S_OK : DISP_E_OVERFLOW;
     }
     // VT_NULL and VT_DISPATCH end up here.
@@ -222,28 +259,30 @@
 
 std::u16string numberText(double value)
 {
-    // Integers below this print all their digits; others take %.15g.
+    if (std::isnan(value))
+        return u"NaN";
+    if (std::isinf(value))
+        return value > 0 ? u"Infinity" : u"-Infinity";
+    // Integers below this print all their digits; others take the form of %.15g in the "C" locale.
     constexpr double kWholeDigitsLimit = 1e15;
-    std::string text;
-    if (std::isnan(value))
-        text = "NaN";
-    else if (std::isinf(value))
-        text = value > 0 ? "Infinity" : "-Infinity";
-    else if (std::fabs(value) < kWholeDigitsLimit && value == std::trunc(value))
-        text = std::to_string(static_cast<long long>(value));
-    else {
+    constexpr int kSignificantDigits = 15;
+    // The longest text, such as "-1.23456789012345e-300", has 22 characters, so neither call fails.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result written{};
+    if (std::fabs(value) < kWholeDigitsLimit && value == std::trunc(value))
+        written = std::to_chars(buffer, end, static_cast<long long>(value));
+    else
         // Reached by fractions and by magnitudes of at least 1e15: 3.5 gives "3.5" and 1e15 gives
         // "1e+15", while 123.0 takes the branch above and gives "123".
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        text = buffer;
-    }
+        written = std::to_chars(buffer, end, value, std::chars_format::general, kSignificantDigits);
     // Every character produced is ASCII, so widening each byte to char16_t is exact.
-    return std::u16string(text.begin(), text.end());
-}
-
-}
-
+    return std::u16string(buffer, written.ptr);
+}
+
+}
+
+// Number texts have '.' as the decimal point in both directions, whatever LC_NUMERIC is set to.
 // The flags argument is unused. The destination is cleared and overwritten only after every step
 // has succeeded, so on any error both the destination and the source stay as they were.
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE type)
